Creating a catalogue's tables and indexes runs in one transaction. When that transaction cannot be ended, the user gets one message, none of the tables or indexes is kept, and the routine still finishes as if the catalogue were ready. In that case the tables and indexes should be tried again one at a time, and the failed end should still be reported.

Failures are also shown while the transaction is still open, so a message box waiting for its OK can keep the catalogue locked. Show them, once each, after the creation work is over and before the translations are loaded.

createCatalogueSchema opens the catalogue, begins a transaction called SCHEMA, runs every create statement inside it and then ends it. The present code already considers the case where the transaction does not begin: the statements then run one by one. It has no counterpart for the other end. If "end transaction SCHEMA;" fails, endTransaction reports CannotEndTransaction, its return value is dropped, and the function carries on.

Carrying on is the real trouble. After the failed end, the code calls serverWordIndexes::ensure, loads the translations, closes the connection, passes db.path to rememberCatalogue and returns true. Closing a connection with an unfinished transaction discards that transaction, so the file is left without the tables while the caller is told that everything went well. The scan command and the catalogue generator both test this return value, so they go on with a catalogue that cannot serve them.

Returning false would be the smallest answer, but the header promises false only when the open failed, with nothing else having happened. Callers rely on that meaning, and a new one would not give the user a catalogue either. The code already has a way of working without the transaction, which is to run the statements singly. Using the same way after a failed end gives the schema a second chance, because each statement then commits on its own and one failure no longer takes the others with it.

Running the statements twice raises a question about reports. Today executeOrReport shows a failure at the moment it happens. If the first pass reported a table that already exists, the second pass would report the same table again. So I collect the failures as Failure values, taken from db.failure right after the statement that failed, and decide later which ones to show. When the end fails, the failures of the first pass are dropped, because the second pass meets any existing table again.

Collecting also cures a second weakness. Feedback shows a failure as a message box with an OK button, and today that box can appear in the middle of the transaction. If a table has been created before the box opens, the write lock is held until the user clicks, and other programs using the catalogue wait for as long. With the reports moved behind the end of the transaction, the lock lasts only as long as the statements.

Take a catalogue that holds a Translations table but none of the others. Under the present lines the earlier tables are created, then "create table Translations" fails, and a CannotCreateTable box naming Translations opens while those new tables are still uncommitted. Under the new lines the same failure is stored, TranslationsIndex is skipped as before, the transaction ends, and only then does the box open. The user sees the same single message.

Now take a new, empty catalogue where "end transaction SCHEMA;" returns a nonzero code. Today there is one CannotEndTransaction report with SCHEMA and the path, no table survives the close, and the result is true. With the change that failure is captured first, with the engine's own text, then "rollback;" runs and every create statement is executed again without a transaction. If they succeed, the user still sees the one CannotEndTransaction message, but the tables and indexes are there. I keep that message because it is given today and says that something about the disk or the lock deserves attention.

The rollback has to come after db.failure, since a failing rollback would replace the error text. I write it without the transaction name, because the short form is valid SQL both for SQLite and for a PostgreSQL server, and I do not know whether the dialect translation handles a named rollback. Its result is ignored on purpose: when the engine has already rolled back by itself, the statement fails with nothing left to undo, and the second pass can start anyway.

Two cases stay imperfect. If the cause persists, such as a full disk, the second pass fails as well, and the user may get one message per table after the one about the transaction. That is more noise than now, but each message is true. If the engine drops the transaction halfway through the first pass, the statements after that point have already been committed singly, so the second pass reports those tables as impossible to create although they exist. The tables lost in the rollback do get another try, which I find worth the extra message.

A test should pin down that a second run over a complete catalogue gives the same CannotCreateTable reports in the same order, and that they all arrive before loadTranslations is called. It should also check from within showMessage that a second connection can write to the catalogue when only Translations existed beforehand. The failed end is harder to provoke; a second connection holding a read lock on a file catalogue probably does it, provided the lock is released before the statements run again.

@@ -5,7 +5,9 @@
 #include "core/catalogue/FolderRegistry.h"
 #include "core/catalogue/ServerWordIndexes.h"
 #include "core/session/Feedback.h"
+#include "core/session/Result.h"
 
+#include <utility>
 #include <vector>
 
 namespace zelvarion {
@@ -52,26 +54,58 @@
     return statements;
 }
 
+// Runs one "create"; what failed is added to failures, to be reported later. True on success.
+bool createOrCollect(CatalogueDb &db, const QString &sql, Message what, const char *name,
+                     std::vector<Failure> &failures)
+{
+    if (db.execute(sql) == 0)
+        return true;
+    failures.push_back(db.failure(what, {QLatin1String(name)}));
+    return false;
+}
+
+// Runs every "create" of the schema and gives back the failures in the order they happened.
+std::vector<Failure> createTablesAndIndexes(CatalogueDb &db)
+{
+    std::vector<Failure> failures;
+    for (const TableStatement &table : schemaStatements()) {
+        if (!createOrCollect(db, table.sql, Message::CannotCreateTable, table.name, failures))
+            continue;
+        for (const IndexStatement &index : table.indexes)
+            createOrCollect(db, index.sql, Message::CannotCreateIndex, index.name, failures);
+    }
+    return failures;
+}
+
+// One transaction for all the statements: each on its own would wait for the disk three or
+// four times. A statement that fails inside it (a table that already exists) leaves the others
+// in it; should the transaction not begin, or not end, they run one by one.
+std::vector<Failure> createInOneTransaction(CatalogueDb &db)
+{
+    if (db.execute(QStringLiteral("begin transaction SCHEMA;")) != 0)
+        return createTablesAndIndexes(db);
+    std::vector<Failure> failures = createTablesAndIndexes(db);
+    if (db.execute(QStringLiteral("end transaction SCHEMA;")) == 0)
+        return failures;
+    // The second pass meets the failures of the first again: only the failed end is kept.
+    failures.assign(1, db.failure(Message::CannotEndTransaction, {QStringLiteral("SCHEMA"), db.path}));
+    db.execute(QStringLiteral("rollback;")); // fails when the engine has rolled back by itself
+    for (Failure &failure : createTablesAndIndexes(db))
+        failures.push_back(std::move(failure));
+    return failures;
+}
+
 } // namespace
 
 bool createCatalogueSchema(CatalogueDb &db, Feedback &feedback, const SchemaHooks &hooks)
 {
     if (!db.openOrReport(feedback))
         return false;
-    // One transaction for the twelve statements: each on its own would wait for the disk three
-    // or four times. A statement that fails inside it (a table that already exists) leaves the
-    // others in it; should the transaction not begin, they run one by one as before.
-    const bool inTransaction = db.execute(QStringLiteral("begin transaction SCHEMA;")) == 0;
     // A table that already exists fails its "create"; that is reported and only its indexes
-    // are skipped, so the routine also runs over an existing catalogue.
-    for (const TableStatement &table : schemaStatements()) {
-        if (!db.executeOrReport(feedback, table.sql, Message::CannotCreateTable, {QLatin1String(table.name)}))
-            continue;
-        for (const IndexStatement &index : table.indexes)
-            db.executeOrReport(feedback, index.sql, Message::CannotCreateIndex, {QLatin1String(index.name)});
-    }
-    if (inTransaction)
-        endTransaction(db, feedback, QStringLiteral("SCHEMA"));
+    // are skipped, so the routine also runs over an existing catalogue. The reports wait until
+    // the transaction is over: no message box keeps the catalogue locked.
+    for (const Failure &failure : createInOneTransaction(db))
+        report(feedback, failure);
     serverWordIndexes::ensure(db); // a new server database: Images did not exist when it opened
     if (hooks.loadTranslations)
         hooks.loadTranslations(db);
